In the window that maintains the most-used accounts, the selected row can only be removed with the "&Elimina" button, and the Delete key does nothing while the list has the focus. Pressing Delete there should remove the selected account just as the button does, one account per key press, so the list can be tidied from the keyboard.

Today `collega()` installs the window's event filter on `text1` alone, and `elimina()` is connected only to the `clicked` signal of `Command2`. The filter itself starts with a test for `o == text1`, so it has no branch for `List1`. With a row selected and the focus in the list, Delete therefore goes to the list widget, which has no removal of its own, and the user has to go to the button instead.

I let the same filter watch `List1` and call `elimina()` from there. A `QShortcut` on the window would be the other obvious choice, but it could compete with `text1`, where Delete must keep erasing characters. Testing the receiving object keeps the two controls apart. Calling `elimina()` rather than repeating its work means that the key and the button share one path, including whatever it does when no row is selected, which is probably a beep. `elimina_conto_facil` already reports a failed deletion, so the key needs no message of its own.

A held key needs care. Once a row goes, Qt normally makes a neighbouring row current and selected, so auto-repeat could empty much of the list, and the button path probably asks for no confirmation. I therefore consume repeated events without acting on them. I also accept Delete only without modifiers, apart from `Qt::KeypadModifier`, because the keypad's Delete should work too. Shift+Delete or Ctrl+Delete still goes to the list.

For example, with "Banca" selected in `List1`, a plain Delete press currently goes straight to the list widget and the row stays; with the new branch it calls `elimina()` once, and a following event with `isAutoRepeat()` true is swallowed. A keypad period in `text1` inserts "," both before and after. A test should send Delete to `List1` with and without a selection, send an auto-repeated Delete and expect no second removal, and check that Delete in `text1` leaves the list alone.

@@ -59,6 +59,7 @@
 
 void REGFACIL::collega() {
   text1->installEventFilter(this);
+  List1->installEventFilter(this);
   connect(text1, &CampoConto::ricerca_richiesta, this, &REGFACIL::controlla_conto);
   connect(command1, &QPushButton::clicked, this, &REGFACIL::inserisci);
   connect(Command2, &QPushButton::clicked, this, &REGFACIL::elimina);
@@ -114,11 +115,20 @@
   List1->setUpdatesEnabled(true);
 }
 
+// The keys the window takes before its controls: in text1 the point of the
+// numeric keypad types a comma; in List1 Delete does what "&Elimina" does.
 bool REGFACIL::eventFilter(QObject* o, QEvent* e) {
-  if (o == text1 && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->key() == Qt::Key_Period && (ke->modifiers() & Qt::KeypadModifier)) {
+    if (o == text1 && ke->key() == Qt::Key_Period && (ke->modifiers() & Qt::KeypadModifier)) {
       text1->insert(QStringLiteral(","));
+      return true;
+    }
+    const bool senza_modificatori = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (o == List1 && ke->key() == Qt::Key_Delete && senza_modificatori) {
+      // One account for each press: the key held down does not go on to the
+      // row that takes the place of the one removed.
+      if (!ke->isAutoRepeat()) elimina();
       return true;
     }
   }
